The generated-number tests compare only read_list with strtod bit by bit, although read_plain_line promises the same values for the lines it accepts. Run read_plain_line on the generated real numbers too. Check its values, its count and the position it returns, including where the next line begins with digits, and check that it refuses a stray byte right after a number. A wrongly rounded value would otherwise go unnoticed there.

Both generated tests of real numbers compute an expected value with std::strtod, but only read_list is asked to reproduce it. The random test passes text followed by a comma and a 1 to read_list and compares the bits of place. The digit-run test appends a bad byte and eight blanks and checks the message from read_list. read_plain_line takes no part in either place. The header promises that it gives the same values as read_list for a line it accepts, so a rounding error in that route breaks the promise, and these generated inputs do not reveal it.

I want to extend these two tests rather than add a separate generator, because the texts and their expected values already exist here. I compare with strtod and not with the result of read_list: if both routes share a conversion, an error in it would appear on both sides and cancel out. The comparison stays on bits. For "-0.0", == would accept 0, whereas std::memcmp demands the sign.

In the random test, I put the same text on the line twice, separated by a comma and a blank, with a line feed at the end. One value then ends at a comma and the other at the line end, and both must match the one expected value. For "-0.0" the present lines check a single place from read_list. With the new check, the line "-0.0, -0.0\n" must also give a count of 2, negative zero in both places, and a pointer to the line feed at index 10. The count starts at -7, so a count that is never set cannot pass as correct.

The digit-run test needs a different arrangement, because read_plain_line finds the line end itself. I place each number at the end of the buffer, directly before LF, directly before CR LF, and before a tab and a blank that precede LF. In the last three cases the next line starts with 12345678. For the number 12 without leading blanks, "12\n12345678" must return a pointer to index 2, a count of 1 and the value 12. A reader that takes several bytes at once and misses the line feed would absorb the following digits. The leading blanks given by pad shift the number, so these cases are repeated at different offsets.

The bad bytes deserve the same treatment. For "12:" followed by eight blanks, read_list already has to report "Bad real number in item 1 of list input". read_plain_line has no message to give and must return nullptr. I do not check place or count after that, since the header lets the places hold anything when a line is refused. The expectations follow from the header: an optional minus sign, digits with an optional point and an exponent with E or e are all part of the accepted shape, so no change to the readers should be needed.

@@ -115,6 +115,16 @@
         double expected = std::strtod(text.c_str(), nullptr);
         // Compares the bits, because == would accept 0 where -0 is expected, as for "-0.0".
         ASSERT_EQ(std::memcmp(&place, &expected, sizeof place), 0) << text << " read as " << place;
+        // The plain reader gets the text twice: one value ends at the comma, the other at the line end.
+        const std::string line = text + ", " + text + "\n";
+        double places[2] = {keep, keep};
+        int count = -7;
+        const char* line_end = record::read_plain_line(line.data(), line.data() + line.size(), places, 2, count);
+        ASSERT_EQ(line_end, line.data() + line.size() - 1) << text;
+        ASSERT_EQ(count, 2) << text;
+        for (double value : places) {
+            ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " read as " << value;
+        }
     }
 }
 
@@ -155,6 +165,23 @@
                     const std::string line = std::string(static_cast<std::size_t>(pad), ' ') + number + bad + "        ";
                     EXPECT_EQ(record::read_list(line, &place, 1).message(), "Bad real number in item 1 of list input")
                         << line;
+                    int count = -7;
+                    const char* end = line.data() + line.size();
+                    EXPECT_EQ(record::read_plain_line(line.data(), end, &place, 1, count), nullptr) << line;
+                }
+                // The plain reader finds the line's end itself: at the end of the buffer, or at a CR or
+                // LF with digits of the next line close behind, where a wide read may cover them.
+                for (const char* rest : {"", "\n12345678", "\r\n12345678", "\t \n12345678"}) {
+                    const std::string text = std::string(static_cast<std::size_t>(pad), ' ') + number + rest;
+                    const std::size_t at = text.find_first_of("\r\n");
+                    const char* begin = text.data();
+                    const char* end = begin + text.size();
+                    double place = keep;
+                    int count = -7;
+                    const char* line_end = record::read_plain_line(begin, end, &place, 1, count);
+                    ASSERT_EQ(line_end, at == std::string::npos ? end : begin + at) << text;
+                    ASSERT_EQ(count, 1) << text;
+                    ASSERT_EQ(std::memcmp(&place, &expected, sizeof place), 0) << text << " read as " << place;
                 }
             }
         }
